An item in the dialog table can take its text from a resource by number. When the Win32 template is built, that number is always written as a resource ordinal, which suits an image shown by a static control but gives a button or a plain label no text. Items that display text should get the program's string with that number, translated like other item texts, or their own text when the string does not exist. Static controls showing an icon or a bitmap must keep receiving the number, because they load their image by it.

The fault is in how BuildDialogTemplate writes an item's text field. The present condition only asks whether item.textResourceId is non-zero. If it is, the field is written with w.Ordinal, whatever the control's class or style. The remark beside that call speaks of an icon of SS_ICON, but the condition checks neither SS_ICON nor the static class. The code therefore assumes that every resource number names an image.

The table promises more than that. DialogItemTemplate describes textResourceId as meaning that the text is this resource, and gives the icon number as the special case for SS_ICON. For a button or a left-aligned label, the resource must then be a string. An ordinal does not carry that string: Ordinal writes 0xFFFF and a 16-bit number, and a control that does not load an image by number probably ends up with no usable caption. The item's own text is not written either, because the two branches exclude each other.

Take a button with textResourceId 200 and suppose that the string table holds "Close" under that number. The present lines write the two words 0xFFFF and 0x00C8, which is four bytes, and the word "Close" appears nowhere in the template. With the new lines, the string is looked up, passed through TrUtf8 and written by String. In English that is five characters and the terminating NUL, so twelve bytes with the two-byte wchar_t of Windows.

The counterexample is a static control with SS_ICON as its type and textResourceId 128. Today it gets 0xFFFF and 0x0080, and that is correct, because the control loads its icon by that number. It has to get exactly the same two words afterwards. The decision therefore depends on the class and the style together, and not on the number alone.

ClassAtom already gives me the class in a convenient form. For a predefined class the loop holds its atom, and for any other name the atom stays at its initial 0. Comparing it with the static atom avoids a second string comparison and inherits the existing indifference to case, so "Static" and "static" behave alike. I give 0x0082 a name and use that name in the kKnown table as well, so the value stands in one place. A progress bar keeps atom 0 and thus never counts as an image.

The style check has to mask the type bits first. The static types are values within SS_TYPEMASK and not independent flags, so testing style & SS_ICON would also match SS_CENTER, whose value 1 shares a bit with SS_ICON's 3. A centred label would then be taken for an icon. I also accept SS_BITMAP, although the portable style names have no counterpart for it, because a static bitmap loads its image by number too and already gets a correct ordinal today. The class check matters just as much, since the low style bits of a button mean something else: value 3 there is a kind of check box.

For the string I use FindString, which is declared next to the dialog table and returns null when there is no such string. Loading it with the Win32 resource API would be the alternative, but these dialogs are meant to come from the portable table, and a second source of texts would work against that. The result still goes through TrUtf8, as item.text does, because the table's strings are probably English msgids and String expects UTF-8.

A number without a string needs a defined outcome. I fall back to item.text, which is what the item would show if it had no resource number. Writing the ordinal in that case would bring back the present fault, and passing the null on to TrUtf8 would be wrong, because its contract only covers a non-null msgid. An image control without a number is unaffected: it still fails the non-zero test and gets its own text, as today.

There is a small gain in range. The present cast to WORD turns 70000 into 4464, so a large number would silently refer to another resource. FindString takes an int, so a string is looked up by its full number. For images the cast remains, since the ordinal field itself has only 16 bits. The signature of BuildDialogTemplate does not change, so the dialog code and the in-process test that call it still compile. An item without a resource number gets the same bytes as before.

A test should build small templates by hand and inspect the text field. It should pin down a button with a known string number, a button whose number has no string, and a static label whose type is SS_CENTER, because that one exposes a missing mask. Next to these belongs a static SS_ICON item that must still yield 0xFFFF and its number. A button with style value 3 and a string number would show that the class is checked as well as the style. The expected texts should be compared in English, or through TrUtf8, so that the chosen language does not decide the result.

@@ -3,7 +3,9 @@
  * dialog manager reads from memory. BuildDialogTemplate writes the header, the optional font and
  * then the items in order through TemplateWriter, which collects bytes and finally hands them over
  * as DWORDs. The format has no field names or offsets, so the order and width of every write
- * matter. Caption and item texts are translated on the way.
+ * matter. Caption and item texts are translated on the way. An item may name its text by a
+ * resource id: for a static control that shows an image the id itself goes into the template, for
+ * any other item the string with that id does.
  */
 #include "ui/win32/Win32DialogTemplate.h"
 
@@ -28,7 +30,8 @@
         Append(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     }
     // 0xFFFF in place of a string's first character says that a 16-bit number follows instead of
-    // text.
+    // text. As a class it is an atom; as an item's text it is a resource id, which is of use only
+    // to a control that loads an image by it (see LoadsImage).
     void Ordinal(WORD value) {
         Word(0xFFFF);
         Word(value);
@@ -57,6 +60,9 @@
     std::vector<unsigned char> m_Bytes;
 };
 
+// Named because the static control is also the one class whose text may be a resource id.
+constexpr WORD kStaticAtom = 0x0082;
+
 // Predefined classes by atom, as resource compilers write them.
 bool ClassAtom(const char* className, WORD& atom) {
     struct Known {
@@ -64,7 +70,7 @@
         WORD atom;
     };
     static const Known kKnown[] = {
-        {"button", 0x0080},  {"edit", 0x0081},      {"static", 0x0082},
+        {"button", 0x0080},  {"edit", 0x0081},      {"static", kStaticAtom},
         {"listbox", 0x0083}, {"scrollbar", 0x0084}, {"combobox", 0x0085},
     };
     // Case is ignored, so "Button" and "BUTTON" both give 0x0080. Other names return false with
@@ -75,6 +81,32 @@
             return true;
         }
     return false;
+}
+
+// Whether a control loads an image by the resource id in its text field. atom is 0 for a class
+// that is not predefined.
+bool LoadsImage(WORD atom, DWORD style) {
+    // The low style bits mean something else in other classes: 3 is a check box for a button.
+    if (atom != kStaticAtom) return false;
+    // The types are values and not flags: SS_CENTER shares a bit with SS_ICON, so the whole field
+    // has to be compared.
+    switch (style & SS_TYPEMASK) {
+        case SS_ICON:
+        case SS_BITMAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The untranslated text of an item that displays text: the string its resource id names, or the
+// item's own text when it has no id or the table has no such string.
+const char* ItemText(const kq308::res::DialogItemTemplate& item) {
+    if (item.textResourceId != 0) {
+        const char* text = kq308::res::FindString(item.textResourceId);
+        if (text != nullptr) return text;
+    }
+    return item.text;
 }
 
 }  // namespace
@@ -121,10 +153,12 @@
             w.Ordinal(atom);
         else
             w.String(item.className);
-        if (item.textResourceId != 0)
-            w.Ordinal(static_cast<WORD>(item.textResourceId));  // an icon of SS_ICON
+        // Only an image is left for the control to load; a string has to be looked up here,
+        // because the other controls cannot do it from a number.
+        if (item.textResourceId != 0 && LoadsImage(atom, item.style))
+            w.Ordinal(static_cast<WORD>(item.textResourceId));
         else
-            w.String(kq308::i18n::TrUtf8(item.text));
+            w.String(kq308::i18n::TrUtf8(ItemText(item)));
         w.Word(0);  // no creation data
     }
     return w.Take();
